The main dialog tests check only some of the shared state after each action. A filter press that also raised the other chart's redraw request, a restart press that also changed a filter level, or a realtime toggle that moved a change counter would pass today. For filter presses, restart presses, About and foreign commands, tab changes and the realtime switch, we want a test to fail when any change counter, restart request, redraw request, filter level, filter label, realtime flag or posted message moves unexpectedly. A failure should show those values readably. No existing check may be lost.

The tests in this file check each action by reading individual fields of `bench` after the call. Each test picks its own fields, and the choice differs from one test to the next. That is good for showing that the intended thing happened, but weak for showing that nothing else did. The second half matters here because the fields are shared with other threads: a stray redraw request or change counter costs an extra paint or announcement that nobody asked for.

The filter test shows the gap clearly. After every press it checks the pressed page's level, its redraw count and the other page's level. It does not look at the other page's redraw request, at the three dirty counters or at the two restart bytes. It also compares the returned caption, but never checks that `bench.window.filterLabel` holds the same text, although the contract of `pageCommand` says the filter button formats that buffer.

The restart test is stricter about counters. It sets the pressed page's counter to 5, expects 6, and then expects the sum of all three to be 6, which pins the other two at 0. However, it reads only the request byte named in the case. If a cache restart also set a bit in `ramRestart`, the case would still pass, and so it would if a restart moved a filter level or a redraw request.

The remaining tests have their own blind spots. The test for About buttons and foreign commands checks counters, restart bytes and filter levels, but no redraw request and no posted message. The tab test checks the posted messages and the three redraw requests, but no counter. The realtime test checks `realtimeOn` and the returned priorities, and nothing else in the shared state.

I could append the missing assertions to each test. That would repeat about a dozen lines in five places, and the lists would drift apart again as soon as somebody extended one of them. I prefer to gather the relevant values into one plain struct, `Marks`, whose default member values are the state after a reset. Each test then states the moves it expects on a `Marks` object and compares the whole object, so whatever it does not mention is expected to stay at its default.

Comparing all of `BenchState` is not practical. It holds atomics, which cannot be copied as a whole, and it includes curves and painter scratch that have nothing to do with these decisions. `Marks` therefore copies only the dirty counters, restart bytes, redraw requests, filter levels, realtime flag and filter label, plus the message log of the fake platform. The bytes are widened to `u32`, so that gtest prints them as numbers and so that one pointer-to-member type covers all the numeric fields.

The defaulted `operator==` is safe to use, because the headers already rely on the same C++20 feature for `Figure` and `RamCurveStats`. Without a printer, gtest would dump the struct as raw bytes and a failure would be hard to read. For that reason I add a `PrintTo` in the same namespace, where gtest finds it by argument-dependent lookup. The label goes through `PrintToString`, since it holds code page 1251 bytes that should not reach a UTF-8 log unescaped.

The defaults in `Marks` repeat values that the program defines, such as the starting filter level of 4. If they ever disagreed with `resetBench`, every comparison would fail for a confusing reason. I therefore let `SetUp` assert, right after the reset, that the current marks equal a default `Marks`. A wrong default then stops the test before its body runs, and the message points at the starting state instead of at a button.

In the filter table, the references to atomics become pointers to members of `Marks`, and the `otherLevel` column disappears because the whole comparison covers it. Take the first press on the read page. Today the test expects level 5, redraw count 1 and the write level 4, so it would pass even if `writeRedraw` were also 1. With the new comparison, the expected object has `readFilter` 5, `readRedraw` 1, the label equal to the returned caption, and zero in `writeRedraw`, so that stray request fails.

The expected object has to live across the seven presses, because the redraw count is cumulative: the seventh press leaves it at 7 while the level is back at 4. I create it once per button, after the reset, and overwrite the level, the count and the label on each pass. The posted log in it stays empty. `pageCommand` only returns the message in `postMessage` for the window code to post, and the comparison now states that as well.

The restart table needs both ways of naming a field. The case has to write a starting value into `bench`, which requires the atomic reference, and it also has to name the field in the expected object. I keep the references and add two member pointers beside them. For the read page with bits 2, the test still writes 2 and 5, then expects 3 in `ramRestart` and 6 in `readDirty`. The new comparison adds that `cacheRestart`, the redraw requests, the filter levels and the label are untouched.

A restart also leaves the window nothing to do, so I group the five effect fields other than `handled` into one small helper, `expectNoWindowWork`. It contains the three checks made there today and adds `caption` and `shellAddress`. The About test cannot use it, since its cases differ in `destroyMainDialog` and `shellAddress`. There I keep the separate checks, add that `caption` is null, and compare the marks with the defaults for handled and unhandled commands alike.

The tab table drops its three redraw columns in favour of one member pointer, which is null for the About page. For selection 1 from page 0, the expected object has `readRedraw` 1 and `UM_PAINT_READ` in the log. For selection 3 it equals the defaults. I also compare the marks between `pageForSelection` and `announceShownPage`, which pins that choosing a page announces nothing by itself. For the realtime switch, the first call must move only `realtimeOn` to 1, and the second must bring everything back to the defaults.

The new expectations rest on the documented contracts: a filter button steps its level, formats the label and asks for a redraw, while a restart raises a counter and sets a bit. I leave marks such as `readPosted` and the ticks out of `Marks`, because they belong to the refresh thread and the painters rather than to these functions. Every check that the present tests make survives, either as it stands or as a field of the whole comparison, and nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * platform: pageCommand for button presses, the filter caption and header formatting, tab
  * selection and the realtime switch. Each fixture test starts and ends with bench and fake reset,
  * so counters, filter levels and the posted-message log begin at their defaults. Commands are
- * checked through the PageCommandEffect they return and through the bench fields they change.
+ * checked through the PageCommandEffect they return and through Marks, a copy of the bench fields
+ * and posted messages they could move: a test names the moves it expects, and the other marks must
+ * still be at their defaults.
  */
 #include "ui/main_dialog_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,67 @@
   return std::u16string(out, toUtf16From1251(text1251, out, 64));
 }
 
+// What a button press, a tab change or the realtime switch could move in bench, and the messages
+// the fake platform logged. The defaults are the values a reset leaves. A test writes the moves it
+// expects into a Marks and compares the whole, so a mark moved by mistake fails it too.
+struct Marks {
+  u32 cacheDirty = 0, readDirty = 0, writeDirty = 0;
+  u32 cacheRestart = 0, ramRestart = 0;
+  u32 cacheRedraw = 0, readRedraw = 0, writeRedraw = 0;
+  u32 readFilter = 4, writeFilter = 4;
+  u32 realtimeOn = 0;
+  std::string filterLabel;  // code page 1251
+  std::vector<u32> posted;
+
+  friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+Marks currentMarks() {
+  Marks m;
+  m.cacheDirty = bench.protocol.cacheDirty.load();
+  m.readDirty = bench.protocol.readDirty.load();
+  m.writeDirty = bench.protocol.writeDirty.load();
+  m.cacheRestart = bench.protocol.cacheRestart.load();
+  m.ramRestart = bench.protocol.ramRestart.load();
+  m.cacheRedraw = bench.protocol.cacheRedraw.load();
+  m.readRedraw = bench.protocol.readRedraw.load();
+  m.writeRedraw = bench.protocol.writeRedraw.load();
+  m.readFilter = bench.window.readFilter.load();
+  m.writeFilter = bench.window.writeFilter.load();
+  m.realtimeOn = bench.window.realtimeOn.load();
+  m.filterLabel = bench.window.filterLabel;
+  m.posted = fake::platformLog().posted;
+  return m;
+}
+
+// Found by gtest when a comparison fails; groups are in the order cache/read/write.
+void PrintTo(const Marks& m, std::ostream* out) {
+  *out << "dirty " << m.cacheDirty << '/' << m.readDirty << '/' << m.writeDirty
+       << ", cacheRestart " << m.cacheRestart << ", ramRestart " << m.ramRestart
+       << ", redraw " << m.cacheRedraw << '/' << m.readRedraw << '/' << m.writeRedraw
+       << ", readFilter " << m.readFilter << ", writeFilter " << m.writeFilter
+       << ", realtimeOn " << m.realtimeOn
+       << ", filterLabel " << ::testing::PrintToString(m.filterLabel)
+       << ", posted " << ::testing::PrintToString(m.posted);
+}
+
+// The command leaves the window nothing to play out.
+void expectNoWindowWork(const PageCommandEffect& e) {
+  EXPECT_EQ(e.captionControl, 0u);
+  EXPECT_EQ(e.caption, nullptr);
+  EXPECT_EQ(e.postMessage, 0u);
+  EXPECT_FALSE(e.destroyMainDialog);
+  EXPECT_EQ(e.shellAddress, nullptr);
+}
+
 // Resets in both SetUp and TearDown because bench and the fake's log are process-wide and would
 // otherwise carry one test's counters into the next.
 class MainDialogLogic : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
+  void SetUp() override {
+    reset();
+    ASSERT_EQ(currentMarks(), Marks{});  // the defaults the tests build their expectations on
+  }
   void TearDown() override { reset(); }
   static void reset() {
     fake::reset();
@@ -54,16 +113,13 @@
 TEST_F(MainDialogLogic, SevenFilterPressesCycleTheCaptionBackToFour) {
   struct Button {
     u32 page, id;
-    AtomicU8& level;
-    AtomicU8& redraw;
-    AtomicU8& otherLevel;
+    u32 Marks::*level;
+    u32 Marks::*redraw;
     u32 message;
   };
   const Button buttons[] = {
-      {PAGE_READ, ID_READ_FILTER, bench.window.readFilter, bench.protocol.readRedraw,
-       bench.window.writeFilter, UM_PAINT_READ},
-      {PAGE_WRITE, ID_WRITE_FILTER, bench.window.writeFilter, bench.protocol.writeRedraw,
-       bench.window.readFilter, UM_PAINT_WRITE},
+      {PAGE_READ, ID_READ_FILTER, &Marks::readFilter, &Marks::readRedraw, UM_PAINT_READ},
+      {PAGE_WRITE, ID_WRITE_FILTER, &Marks::writeFilter, &Marks::writeRedraw, UM_PAINT_WRITE},
   };
   const std::u16string captions[] = {u"фильтр 5", u"фильтр 6", u"фильтр --", u"фильтр 1",
                                      u"фильтр 2", u"фильтр 3", u"фильтр 4"};
@@ -72,18 +128,23 @@
   const u8 levels[] = {5, 6, 0, 1, 2, 3, 4};
   for (const Button& b : buttons) {
     reset();
+    Marks expected;
     for (int press = 0; press < 7; ++press) {
       SCOPED_TRACE("page " + std::to_string(b.page) + ", press " + std::to_string(press + 1));
       const PageCommandEffect e = pageCommand(b.page, b.id);
       EXPECT_TRUE(e.handled);
-      EXPECT_EQ(b.level.load(), levels[press]);
       EXPECT_EQ(e.captionControl, b.id);
       ASSERT_NE(e.caption, nullptr);
       EXPECT_EQ(wide(e.caption), captions[press]);
       EXPECT_EQ(e.postMessage, b.message);
-      EXPECT_EQ(b.redraw.load(), press + 1);  // every press asks for a full frame
-      // Pressing one page's filter leaves the other page's level at its reset value of 4.
-      EXPECT_EQ(b.otherLevel.load(), 4);
+      EXPECT_FALSE(e.destroyMainDialog);
+      EXPECT_EQ(e.shellAddress, nullptr);
+      // The other page's level stays at its reset value of 4 and its redraw request at 0; the
+      // message is only returned, so the log stays empty.
+      expected.*b.level = levels[press];
+      expected.*b.redraw = static_cast<u32>(press + 1);  // every press asks for a full frame
+      expected.filterLabel = e.caption;
+      EXPECT_EQ(currentMarks(), expected);
     }
   }
   // Level 0's caption, byte for byte.
@@ -99,16 +160,24 @@
     u32 page, id;
     AtomicU32& dirty;
     AtomicU8& request;
+    // The same two fields in the expected marks.
+    u32 Marks::*dirtyMark;
+    u32 Marks::*requestMark;
     u8 before, after;
   };
   // Cache restart sets bit 1 of cacheRestart; on ramRestart the read page sets bit 1 and the write
   // page bit 2, so 2 becomes 3, an already set bit stays 1, and 1 becomes 3.
   const Case cases[] = {
-      {PAGE_CACHE, ID_CACHE_RESTART, bench.protocol.cacheDirty, bench.protocol.cacheRestart, 0, 1},
-      {PAGE_READ, ID_READ_RESTART, bench.protocol.readDirty, bench.protocol.ramRestart, 2, 3},
-      {PAGE_READ, ID_READ_RESTART, bench.protocol.readDirty, bench.protocol.ramRestart, 1, 1},
-      {PAGE_WRITE, ID_WRITE_RESTART, bench.protocol.writeDirty, bench.protocol.ramRestart, 1, 3},
-      {PAGE_WRITE, ID_WRITE_RESTART, bench.protocol.writeDirty, bench.protocol.ramRestart, 0, 2},
+      {PAGE_CACHE, ID_CACHE_RESTART, bench.protocol.cacheDirty, bench.protocol.cacheRestart,
+       &Marks::cacheDirty, &Marks::cacheRestart, 0, 1},
+      {PAGE_READ, ID_READ_RESTART, bench.protocol.readDirty, bench.protocol.ramRestart,
+       &Marks::readDirty, &Marks::ramRestart, 2, 3},
+      {PAGE_READ, ID_READ_RESTART, bench.protocol.readDirty, bench.protocol.ramRestart,
+       &Marks::readDirty, &Marks::ramRestart, 1, 1},
+      {PAGE_WRITE, ID_WRITE_RESTART, bench.protocol.writeDirty, bench.protocol.ramRestart,
+       &Marks::writeDirty, &Marks::ramRestart, 1, 3},
+      {PAGE_WRITE, ID_WRITE_RESTART, bench.protocol.writeDirty, bench.protocol.ramRestart,
+       &Marks::writeDirty, &Marks::ramRestart, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page) + " id " + std::to_string(c.id) + " bits " +
@@ -118,14 +187,13 @@
     c.dirty = 5;
     const PageCommandEffect e = pageCommand(c.page, c.id);
     EXPECT_TRUE(e.handled);
-    EXPECT_EQ(c.request.load(), c.after);
-    EXPECT_EQ(c.dirty.load(), 6u);
-    EXPECT_EQ(e.captionControl, 0u);
-    EXPECT_EQ(e.postMessage, 0u);  // the refresh thread announces the change
-    EXPECT_FALSE(e.destroyMainDialog);
-    // With the other two counters reset to 0, a total of 6 shows that only the pressed page's
-    // counter moved, by exactly one.
-    EXPECT_EQ(bench.protocol.cacheDirty + bench.protocol.readDirty + bench.protocol.writeDirty, 6u);
+    expectNoWindowWork(e);  // the refresh thread announces the change
+    // Only the pressed page's counter moves, by exactly one, and only its request byte; the other
+    // counters, the other request byte, the filters and the redraw requests stay as reset.
+    Marks expected;
+    expected.*c.dirtyMark = 6;
+    expected.*c.requestMark = c.after;
+    EXPECT_EQ(currentMarks(), expected);
   }
 }
 
@@ -162,10 +230,8 @@
     EXPECT_EQ(e.shellAddress, c.address);
     EXPECT_EQ(e.captionControl, 0u);
     EXPECT_EQ(e.postMessage, 0u);
-    EXPECT_EQ(bench.protocol.cacheDirty + bench.protocol.readDirty + bench.protocol.writeDirty, 0u);
-    EXPECT_EQ(bench.protocol.cacheRestart.load() | bench.protocol.ramRestart.load(), 0);
-    EXPECT_EQ(bench.window.readFilter.load(), 4);
-    EXPECT_EQ(bench.window.writeFilter.load(), 4);
+    EXPECT_EQ(e.caption, nullptr);
+    EXPECT_EQ(currentMarks(), Marks{});  // handled or not, no mark moves
   }
   // The mail address must be a mailto link carrying a subject query for the shell to open a
   // message.
@@ -230,18 +296,18 @@
   struct Case {
     i32 selection;
     u32 from, page;
+    u32 Marks::*redraw;  // null: no redraw requested
     std::vector<u32> posted;
-    u8 cacheRedraw, readRedraw, writeRedraw;
   };
   // Each chart page gets its own paint message and a redraw count of 1; the About page posts
   // nothing and requests no redraw.
   const Case cases[] = {
-      {0, 3, 0, {UM_PAINT_CACHE}, 1, 0, 0},
-      {1, 0, 1, {UM_PAINT_READ}, 0, 1, 0},
-      {2, 1, 2, {UM_PAINT_WRITE}, 0, 0, 1},
-      {3, 2, 3, {}, 0, 0, 0},
-      {-1, 2, 2, {UM_PAINT_WRITE}, 0, 0, 1},  // no selection: the page stays
-      {4, 1, 1, {UM_PAINT_READ}, 0, 1, 0},
+      {0, 3, 0, &Marks::cacheRedraw, {UM_PAINT_CACHE}},
+      {1, 0, 1, &Marks::readRedraw, {UM_PAINT_READ}},
+      {2, 1, 2, &Marks::writeRedraw, {UM_PAINT_WRITE}},
+      {3, 2, 3, nullptr, {}},
+      {-1, 2, 2, &Marks::writeRedraw, {UM_PAINT_WRITE}},  // no selection: the page stays
+      {4, 1, 1, &Marks::readRedraw, {UM_PAINT_READ}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("selection " + std::to_string(c.selection) + " from page " +
@@ -250,23 +316,26 @@
     // A selection outside 0 to 3, such as -1 or 4, keeps the page that was shown before.
     const u32 page = pageForSelection(c.selection, c.from);
     EXPECT_EQ(page, c.page);
+    EXPECT_EQ(currentMarks(), Marks{});  // choosing the page announces nothing yet
     announceShownPage(page);
-    EXPECT_EQ(fake::platformLog().posted, c.posted);
-    EXPECT_EQ(bench.protocol.cacheRedraw.load(), c.cacheRedraw);
-    EXPECT_EQ(bench.protocol.readRedraw.load(), c.readRedraw);
-    EXPECT_EQ(bench.protocol.writeRedraw.load(), c.writeRedraw);
+    Marks expected;
+    if (c.redraw != nullptr) expected.*c.redraw = 1;
+    expected.posted = c.posted;
+    EXPECT_EQ(currentMarks(), expected);
   }
 }
 
 TEST_F(MainDialogLogic, RealtimeSwitchAlternatesClassAndWorkerPriority) {
   const PriorityChoice on = toggleRealtime();
-  EXPECT_EQ(bench.window.realtimeOn.load(), 1);
+  Marks expected;
+  expected.realtimeOn = 1;
+  EXPECT_EQ(currentMarks(), expected);
   // 0x100 and 0x20 are the Windows realtime and normal priority classes; 15 is the time-critical
   // thread priority, 0 the normal one.
   EXPECT_EQ(on.processClass, 0x100u);
   EXPECT_EQ(on.workerPriority, 15);
   const PriorityChoice off = toggleRealtime();
-  EXPECT_EQ(bench.window.realtimeOn.load(), 0);
+  EXPECT_EQ(currentMarks(), Marks{});  // back to the start, realtimeOn included
   EXPECT_EQ(off.processClass, 0x20u);
   EXPECT_EQ(off.workerPriority, 0);
 }
